The Results by Record Type report gathers its Item/Value rows in a table with a 20-character record name and a 25-character value. The summaries it reads allow 30 characters for a value, and record names may be longer than 20. Longer text is therefore cut, and neighbouring record types whose names start with the same 20 characters run together as one block. The report should carry record names and values in full, so that each differently named record type gets its own block. Row order and the column names RecordName, Item and Value should stay as they are.

The report copies the Item/Value rows of each record type's summary into one in-memory table and groups that table by record name. `ItemValueTable(20)` creates the table with a `RecordName` field of 20 characters, an `Item` field of 30 and a `Value` field of 25. `AppendRowValues` converts each value to the type of its field, and a String field cuts text to its size, so these three numbers probably decide how much of the text survives the copy.

Two of those sizes are too small for what goes in. `TSummaryDataset` declares 30 as the width of both its Item and its Value column, so a value of 26 to 30 characters is legal in the summary and loses its end here. `RecordName()` returns a plain `std::string` with no declared limit, so 20 is only a guess about the names in a data file.

The name matters more than the value, because it is also the grouping key. Take two neighbouring record types, `HOUSEHOLD_MEMBER_VISIT_A` and `HOUSEHOLD_MEMBER_VISIT_B`, with three rows each. In the present table both are stored as `HOUSEHOLD_MEMBER_VIS`, so the group value does not change between the third and fourth row. The report then treats six rows as one block and draws no rule between the two record types. With full names the value changes at the fourth row, which gives two blocks of three rows.

I could raise the numbers: 30 for the value is easy to justify, but any fixed width for the name only moves the cut. Measuring the longest name first would work, at the cost of an extra pass over the summaries just to size a field. The table itself also brings little here. The rows are already in the right order, and the present code needs no sort, index or filter. It fills the table and immediately wraps it in a `TMemTableRowSource`, because a section reads a `TRowSource`.

So I fill a row source directly. `TItemValueRowSource` holds the lines as vectors of `Variant` and answers `RowCount` and `Value` from them, so no field definition stands between the summary and the report. It announces the columns `RecordName`, `Item` and `Value` in the same order as before, so lookups by name still find them. The loop still builds the same three-value `Line` for every row and now hands it to `AddLine`.

A thinner source could read the summary tables live instead of copying. I prefer to keep the copy: today the report's lines are fixed when `PrepareReport` runs, and a live reader would tie them to summary tables that the report does not own. The number of lines is probably small, a handful per record type, so one small vector per line is acceptable. The source is handed to `Keep`, which holds it for the life of the report, just as it holds the present wrapper.

`TRowSourceColumn` also has a `Size`, the number of characters of a text field. Leaving it at 0 would be misleading, and repeating 20, 30 and 25 would be false once longer text gets through. `AddLine` therefore raises each column's `Size` to the longest text it has received. In the example above, `RecordName` ends with a `Size` of 24. This is a difference that a reader of the section's columns can notice: the sizes now follow the data instead of being constants, and with no lines at all they are 0.

With no record types the loop adds nothing and the section has a source of zero rows, which matches the empty table of today. Two record types with exactly the same name would still share a group if they are neighbours, since the name is the key. A value longer than its place on the page should wrap rather than disappear, because text elements wrap by default, and a block may then grow by a line. The working-table headers are no longer needed here, since the file only passes on the reference that `Table()` returns. The opening comment and the remark about sorting both speak of a table, so they need new wording.

A test should prepare the report over two neighbouring record types that share their first 20 characters and check that the section's rows carry both full names, in dataset order. It should also put a 28-character value in a summary: the present table keeps 25 characters of it, and the new source should return all 28. A third check with short names and values should pin the column names, the row count and the cell texts, which should be the same before and after.

@@ -1,30 +1,48 @@
 /*
  * Builds the results by record type report: the whole-file summary, then every record type's
  * Item/Value rows printed in two page columns. PrepareReport copies each per-record summary table
- * into one table, tagging each row with its record name, and a group on that name keeps each
- * record type's block together with a rule beneath it.
+ * into one row source, tagging each row with its full record name, and a group on that name keeps
+ * each record type's block together with a rule beneath it.
  */
 #include "reports/reportDatasetSummary.h"
 
-#include "foundation/unitMemTable.h"
-#include "rawdata/unitDatasets.h"
 #include "reportlayer/unitRowSource.h"
 #include "validation/unitResultsSummaries.h"
 
 #include <stdexcept>
 
 namespace {
-// Creates an in-memory table of record name, item and value; RecordNameSize sets the width of the
-// name column.
-std::unique_ptr<TMemTable> ItemValueTable(int RecordNameSize) {
-    std::unique_ptr<TMemTable> Table = DatasetUtils::CreateMemoryTable();
-    Table->FieldDefs().Add("RecordName", ftString, RecordNameSize);
-    Table->FieldDefs().Add("Item", ftString, 30);
-    Table->FieldDefs().Add("Value", ftString, 25);
-    DatasetUtils::CreateTable(Table.get());
-    Table->Open();
-    return Table;
-}
+// The report's lines of record name, item and value. Each cell keeps its text whole: no field size
+// cuts it, and the Size of a column is the length of its longest text.
+class TItemValueRowSource : public TRowSource {
+public:
+    TItemValueRowSource() {
+        for (const char* Name : {"RecordName", "Item", "Value"}) {
+            TRowSourceColumn Shown;
+            Shown.FieldName = Name;
+            Shown.Caption = Name;
+            FColumns.push_back(std::move(Shown));
+        }
+    }
+
+    // Adds Line, which holds one value per column in column order.
+    void AddLine(std::vector<Variant> Line) {
+        for (std::size_t I = 0; I < FColumns.size(); ++I) {
+            const int Length = static_cast<int>(RowValueText(Line.at(I)).size());
+            if (Length > FColumns[I].Size)
+                FColumns[I].Size = Length;
+        }
+        FLines.push_back(std::move(Line));
+    }
+
+    std::size_t RowCount() override { return FLines.size(); }
+    Variant Value(std::size_t Row, int Column) override {
+        return FLines.at(Row).at(static_cast<std::size_t>(Column));
+    }
+
+private:
+    std::vector<std::vector<Variant>> FLines;
+};
 } // namespace
 
 TrptDatasetSummary::TrptDatasetSummary(TValidatedDataFile& File)
@@ -39,7 +57,7 @@
     AddAggregatedSummarySection();
 
     // Every record type's Item/Value rows, with the record type's dataset name.
-    TMemTable& Table = Keep(ItemValueTable(20));
+    auto Lines = std::make_unique<TItemValueRowSource>();
     auto& ByRecord = Summaries.SummariesByRecord();
     std::vector<Variant> Values;
     for (int I = 0; I < ByRecord.GetCount(); ++I) {
@@ -47,16 +65,16 @@
         TMemTableRowSource Rows(Summary.Table());
         const int Item = Rows.FindColumn("Item");
         const int Value = Rows.FindColumn("Value");
-        // Rows keep each summary's own order, and record types keep ByRecord's order, so the table
-        // needs no sort for the grouping.
+        // Rows keep each summary's own order, and record types keep ByRecord's order, so the lines
+        // need no sort for the grouping.
         for (std::size_t Row = 0; Row < Rows.RowCount(); ++Row) {
             std::vector<Variant> Line{Variant(Summary.RecordName()), Rows.Value(Row, Item),
                                       Rows.Value(Row, Value)};
-            Table.AppendRowValues(Line);
+            Lines->AddLine(std::move(Line));
         }
     }
     TReportSection& ByType = FModel.AddSection();
-    ByType.Rows = &Keep(std::make_unique<TMemTableRowSource>(Table));
+    ByType.Rows = &Keep(std::move(Lines));
     ByType.Columns = 2;
     ByType.ColumnGap = 18;
     // Each page column gets half of the width left after the gap: with a body width of 540, that
